The server list tests check a repeated insert for servers only. Nothing checks what happens when a game type or a game kind arrives a second time with the same id, or what the observer hears when a kind is deleted. Servers point at their kind item, so a repeated kind that replaced the item would leave those pointers stale and no test would fail. Please cover repeated types and kinds, including a server already linked to the kind, and cover the deletion of a known kind along with its event. Existing checks must stay.

The list holds three sorts of record, each in its own map, and the observer should be told of every insert, update and delete. The tests treat the three unevenly. The comment on RecordingListSink says as much: the number after an event is 4 for a server and 0 for a type in the tests below, and genre 1, the kind, does not occur. The expectation {"insert 4", "update 4"} pins a repeated insert for a server, but there is no counterpart for types or kinds.

The gap matters most for kinds. CGameServerItem keeps a raw pointer to its kind item, and CServerListData promises that a record with a known id is copied over the existing item. If InsertGameKind instead made a new item for the second record, any server linked earlier would keep the old address. Each record sort has its own insert function, so a correct InsertGameServer does not prove that the other two behave the same way.

I want one test for a repeated type and one for a repeated kind. For the type, I insert id 5 with sort id 1, remember the item, then insert id 5 with sort id 7. The count must stay 1, the search must return the remembered pointer, GetSortID on that pointer must give 7, and the events must be {"insert 0", "update 0"}. Today this pair of inputs appears in no test, so a list that ignored the second record and kept sort id 1 would go unnoticed.

For the kind, I put a server between the two inserts. Kind 308 arrives with sort id 1, server 1 of that kind follows and is linked, and then kind 308 arrives again with sort id 9. The remembered item must now report 9, and the server's m_pGameKindItem must still equal it. The expected events are {"insert 1", "insert 4", "update 1"}, which also shows that a repeated kind raises no extra event for its linked server. I do not insert the server again afterwards, because every server insert sets the link afresh and would hide a stale pointer.

The deletion test is the natural home for the missing kind event. At present it deletes server 2 and type 5, both successfully, then tries server 2 again and the unknown kind 9, and it expects {"delete 4", "delete 0"}. The only kind it names is absent, so a DeleteGameKind that forgot to tell the observer would still pass there. With kind 308 inserted and deleted as well, the expectation becomes {"delete 4", "delete 0", "delete 1"}, and such a fault makes the comparison fail.

That test checks after deletion only that the server can no longer be found. I add the same search for type 5 and kind 308, since its name promises removal as well as the event. The two calls that return false stay as they are, so five delete calls now give three events. The comments that count the insert events and the delete calls have to follow, and so does the sink comment that lists the genres.

The type record in that test is currently built in place with memset and an assignment to wTypeID. A second test now needs two such records, so a small helper beside kindRecord is better than repeating those lines. It zeroes the whole record first and takes the id and the sort id in the same order as kindRecord. In the deletion test I pass sort id 0, which gives the same record as the present memset does.

I considered a single parameterised test over the three record sorts, but their insert, search and count functions have different names and types, so it would need more scaffolding than the checks themselves. I also considered having the sink record ids next to genres. That would change every expected insert, update and delete string, and comparing item pointers already pins the identity that matters here. All the new expectations follow from the documented update and delete rules, so I expect no change to the list itself.

@@ -21,7 +21,7 @@
 
 // Flattens the observer calls into one ordered list of strings, so a test can check the order and
 // the number of events together. The number after insert, update or delete is the item's genre: 4
-// for a server and 0 for a type in the tests below.
+// for a server, 0 for a type and 1 for a kind in the tests below.
 struct RecordingListSink : IServerListDataSink {
   std::vector<std::string> events;
   void OnGameItemFinish() override { events.push_back("finish"); }
@@ -42,6 +42,14 @@
   s.wServerType = type;
   s.dwOnLineCount = online;
   return s;
+}
+
+tagGameType typeRecord(word id, word sort) {
+  tagGameType t;
+  std::memset(&t, 0, sizeof t);
+  t.wTypeID = id;
+  t.wSortID = sort;
+  return t;
 }
 
 tagGameKind kindRecord(word id, word sort) {
@@ -121,6 +129,35 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{"insert 4", "update 4"}));
 }
 
+TEST_F(ServerListDataTest, SameTypeTwiceKeepsOneItemUpdatedWithTheSecondRecord) {
+  tagGameType first = typeRecord(5, 1);
+  tagGameType second = typeRecord(5, 7);
+  EXPECT_TRUE(list->InsertGameType(&first));
+  CGameTypeItem* item = list->SearchGameType(5);
+  EXPECT_TRUE(list->InsertGameType(&second));
+  EXPECT_EQ(list->GetGameTypeCount(), 1u);
+  EXPECT_EQ(list->SearchGameType(5), item);
+  EXPECT_EQ(item->GetSortID(), 7);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"insert 0", "update 0"}));
+}
+
+// Server 1 is linked before the kind arrives again and is not inserted a second time, so its link
+// is good only if the second record was written into the same kind item.
+TEST_F(ServerListDataTest, SameKindTwiceKeepsOneItemAndTheLinkToIt) {
+  tagGameKind first = kindRecord(308, 1);
+  tagGameKind second = kindRecord(308, 9);
+  tagGameServer s = server(1, 308, 0, 0);
+  EXPECT_TRUE(list->InsertGameKind(&first));
+  list->InsertGameServer(&s);
+  CGameKindItem* item = list->SearchGameKind(308);
+  EXPECT_TRUE(list->InsertGameKind(&second));
+  EXPECT_EQ(list->GetGameKindCount(), 1u);
+  EXPECT_EQ(list->SearchGameKind(308), item);
+  EXPECT_EQ(item->GetSortID(), 9);
+  EXPECT_EQ(list->SearchGameServer(1)->m_pGameKindItem, item);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"insert 1", "insert 4", "update 1"}));
+}
+
 TEST_F(ServerListDataTest, NullRecordsAreRefused) {
   EXPECT_FALSE(list->InsertGameType(nullptr));
   EXPECT_FALSE(list->InsertGameKind(nullptr));
@@ -155,21 +192,24 @@
 
 TEST_F(ServerListDataTest, DeleteRaisesThenRemovesAndIsFalseWhenAbsent) {
   tagGameServer s = server(2, 308, 0, 0);
-  tagGameType t;
-  std::memset(&t, 0, sizeof t);
-  t.wTypeID = 5;
+  tagGameType t = typeRecord(5, 0);
+  tagGameKind k = kindRecord(308, 0);
   list->InsertGameServer(&s);
   list->InsertGameType(&t);
-  // Drops the two insert events, so the comparison at the end sees the deletions alone.
+  list->InsertGameKind(&k);
+  // Drops the three insert events, so the comparison at the end sees the deletions alone.
   sink.events.clear();
   EXPECT_TRUE(list->DeleteGameServer(2));
   EXPECT_TRUE(list->DeleteGameType(5));
+  EXPECT_TRUE(list->DeleteGameKind(308));
   EXPECT_FALSE(list->DeleteGameServer(2));
   EXPECT_FALSE(list->DeleteGameKind(9));
   EXPECT_EQ(list->SearchGameServer(2), nullptr);
-  // Two events for four calls: the repeated delete of server 2 and the delete of the unknown kind
-  // 9 return false and raise nothing.
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"delete 4", "delete 0"}));
+  EXPECT_EQ(list->SearchGameType(5), nullptr);
+  EXPECT_EQ(list->SearchGameKind(308), nullptr);
+  // Three events for five calls: the repeated delete of server 2 and the delete of the unknown
+  // kind 9 return false and raise nothing.
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"delete 4", "delete 0", "delete 1"}));
 }
 
 TEST_F(ServerListDataTest, ServerByKindTakesTheSmallestCountAndTheFirstOnATie) {
